The moves of a UCI "position" command are understood only when castling is written the way the current position writes it. In ordinary chess that is the king's two-file step, so "e1h1" and "O-O" are refused. In a Chess960 position it is the king taking its own rook, so "e1g1" is refused when the king stands on e1 and the rook on h1. Front ends and scripts differ here, and a refused castling leaves the engine on the wrong position. Please accept these spellings in both kinds of chess, without changing how any move accepted today is read.

find_legal_move turns one word of the "position" command into a Move and then asks is_move_in_list whether that move is legal. The comparison is literal: the squares in the text have to be the squares in the generated list. For nearly every move this is right, because a move has only one pair of squares. Castling is the exception, since the same move has several accepted spellings.

The Position record states which spelling the engine uses itself. When castling_960 is zero, castling is the king's two-file step from the e-file. Otherwise it is the king taking its own rook, and castle_rook_file holds the rook's file for each right. The generated list presumably follows that convention, so a text in the other convention names a pair of squares that the list does not contain.

Take "e1h1" in an ordinary position where White may castle king side. The present lines read from_file 4 and to_file 7, both on rank 0. The list holds the move from file 4 to file 6, so is_move_in_list returns 0 and the function returns false. The loop that plays the moves then probably stops there, and the castling and everything after it are missing from the game. The next search would start from a position the front end does not have.

The letter forms fail earlier. "O-O" has three characters, and the size check accepts only four or five. "O-O-O" has five, but its second character is '-', which gives a rank of -4, so it is not a square. Neither text can ever be a valid pair of squares, because a square needs a digit in its second place. Recognising these words first therefore cannot take a meaning away from any coordinate move.

The order of interpretation matters more than the mapping itself. I try the coordinates literally first, exactly as now, and look for a castling only when the literal move is not legal. Each move accepted today is then still found by the same comparison, with the same handling of an unneeded promotion letter. The alternative, translating castling before the legality check, would go wrong in Chess960. With the king on f1 and g1 empty, "f1g1" can be a plain king step, and it must stay one.

That leaves one real ambiguity. If the king stands next to its castled square and the step there is legal, a front end that means castling by those squares is read as making the step. The text alone cannot settle it, and the step is the present reading, so I keep it. Such a front end can use the rook's square or "O-O" instead. When the adjacent step is not legal, falling through does no harm, because castling ends on the same square and the legal list still has the last word.

I want one intermediate result, the side of the castling that the text names, and one function that turns this side into the position's own move. The letters and the foreign coordinates then share the second half. The other option is to generate alternative texts and call the finder again for each. That would repeat the move generation and hide the rule that decides which spelling belongs to which kind of chess.

For ordinary chess, the foreign coordinates count only if the from square holds the mover's king, the to square holds its own rook, and that rook is in a corner. The king must also be on the e-file. Without this last condition, "f1h1" with the king on f1 and a rook on h1 would become a move to g1, which can be a legal plain step that nobody asked for. From the e-file, a move to the g-file or c-file on the same rank is two files long, so it can be legal only as castling.

For Chess960, the foreign coordinates are the king going to the g-file or the c-file on its own rank. The replacement takes the rook's file from castle_rook_file, whose order is white right, white left, black right, black left. With the king on e1 and the king-side rook on h1, "e1g1" gives from_file 4 and to_file 6, which today matches nothing. Afterwards the entry at index 0 is 7, the move becomes e1h1, and this is the form the list should contain.

An entry of castle_rook_file may mean nothing when the matching right does not exist, and a zero there looks like the a-file. I therefore require that the file holds the mover's own rook and lies on the correct side of the king. Otherwise "O-O" could castle to the queen side when only that right is left. Whether the right still exists needs no test of its own, because a king cannot land on its own rook by any other move, so the legality check decides it.

The promotion letter needs a small decision. Today a letter on a move that does not promote is dropped, so "e1g1q" passes in ordinary chess. The castling path rebuilds the move with NO_PROMOTION, which treats "e1h1q" the same way. I see no reason to be stricter for one spelling than for the other.

The found move is what gets played, and move_to_text writes its text from it. The game text therefore holds the position's own spelling, whatever the front end sent. This is important because a book game matches the game's move text byte by byte, so storing "e1h1" for an ordinary castling would lose the match. The test for a continued game is different: it compares the words as they arrived. A front end that repeats its own spelling still continues the game, and one that changes spelling causes a full replay, which gives the same position. The comment on continued_moves should say so.

To split the work cleanly, the existing reading of squares and promotion letter becomes a function of its own that fills a Move, and find_legal_move keeps the legality decision. The new helpers belong in the same unnamed namespace, because no other file needs them. They use Position and the piece codes directly, so I include board/position.h and core/pieces.h by name instead of relying on other headers to bring them in.

Tests should pin down both colours and both sides in ordinary chess: "e1g1", "e1h1" and "O-O" must reach the same position, as must "e8c8", "e8a8" and "0-0-0". A Chess960 position with the king on e1 needs the same comparison for "e1g1" and "e1h1". The refusals matter just as much: "f1h1" with a king on f1, "O-O" through an attacked square, and "O-O" when only the queen-side right is left. A Chess960 "f1g1" that is a legal step must still be played as a step. One thing to check first is that parse_uci_command passes words such as "O-O" through to the move list, which it probably does, since validation happens here.

@@ -1,10 +1,13 @@
 // The UCI command loop: the handshake, the commands that change the session (options, new
 // game, position) and the dispatch of "go". Unknown or malformed lines are ignored.
+// The moves of "position" may spell castling as a king's step, as king takes rook or as "O-O".
 #include "session/uci_session.h"
 
 #include "board/move_generation.h"
+#include "board/position.h"
 #include "book/book_lookup.h"
 #include "core/names.h"
+#include "core/pieces.h"
 #include "protocol/input_queue.h"
 #include "session/command_interpreter.h"
 #include "session/game.h"
@@ -22,15 +25,26 @@
 constexpr const char* ENGINE_NAME   = "Quodrel 1.20";
 constexpr const char* ENGINE_AUTHOR = "Velmorin";
 
+// The files of castling: where the king and the rooks of ordinary chess start, and where the
+// king ends in ordinary chess and in Chess960 alike.
+constexpr int8_t CASTLING_KING_FILE        = 4;
+constexpr int8_t CASTLING_KING_SIDE_ROOK   = 7;
+constexpr int8_t CASTLING_QUEEN_SIDE_ROOK  = 0;
+constexpr int8_t CASTLED_KING_SIDE_KING    = 6;
+constexpr int8_t CASTLED_QUEEN_SIDE_KING   = 2;
+
+// The castling that the text of a move names, whatever its spelling.
+enum class NamedCastling { NONE, KING_SIDE, QUEEN_SIDE };
+
 // The settings a UCI game keeps from one "position" to the next: a new game or set-up
 // resets the per-game records, but the style stays what the options and "ucinewgame" made it.
 struct KeptSettings {
     int32_t emotion;
 };
 
-// The legal move that `text` (long algebraic, promotion letter in lower case) names; false
-// when there is none. A pawn reaching the last rank needs its promotion letter.
-bool find_legal_move(const std::string& text, Move& found) {
+// Reads `text` as long algebraic, two squares and at most a promotion letter, into `move`;
+// false when it is anything else. Whether the move is legal is not looked at.
+bool read_coordinates(const std::string& text, Move& move) {
     if (text.size() < 4 || text.size() > 5) {
         return false;
     }
@@ -39,7 +53,7 @@
         rank = static_cast<int8_t>(text[at + 1] - '1');
         return file >= 0 && file < 8 && rank >= 0 && rank < 8;
     };
-    Move move{};
+    move           = Move{};
     move.promotion = NO_PROMOTION;
     if (!square(0, move.from_file, move.from_rank) || !square(2, move.to_file, move.to_rank)) {
         return false;
@@ -62,16 +76,104 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the square is on the board and holds a piece of type `type` of the side to move.
+bool holds_own_piece(const Position& pos, int file, int rank, int8_t type) {
+    return on_board(file, rank) &&
+           pos.board[square_index(file, rank)] == colour_part(pos.side_to_move) + type;
+}
+
+// The castling that `text` names in letters: "O-O" or "O-O-O", in lower case or with zeros
+// too. No such text is a pair of squares.
+NamedCastling castling_in_letters(const std::string& text) {
+    if (text.size() != 3 && text.size() != 5) {
+        return NamedCastling::NONE;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        const bool ring   = letter == 'O' || letter == 'o' || letter == '0';
+        if (at % 2 == 0 ? !ring : letter != '-') {
+            return NamedCastling::NONE;
+        }
+    }
+    return text.size() == 3 ? NamedCastling::KING_SIDE : NamedCastling::QUEEN_SIDE;
+}
+
+// The castling that the squares of `move` name in the spelling `pos` does not use itself: the
+// king taking its corner rook in ordinary chess, the king going to the square it castles to
+// in Chess960. Only for a move that is not legal as it stands: it may be a plain king's step.
+NamedCastling castling_in_coordinates(const Position& pos, const Move& move) {
+    const bool chess960 = pos.castling_960 != 0;
+    if (move.from_rank != move.to_rank ||
+        !holds_own_piece(pos, move.from_file, move.from_rank, KING)) {
+        return NamedCastling::NONE;
+    }
+    if (!chess960 && !holds_own_piece(pos, move.to_file, move.to_rank, ROOK)) {
+        return NamedCastling::NONE;
+    }
+    if (move.to_file == (chess960 ? CASTLED_KING_SIDE_KING : CASTLING_KING_SIDE_ROOK)) {
+        return NamedCastling::KING_SIDE;
+    }
+    if (move.to_file == (chess960 ? CASTLED_QUEEN_SIDE_KING : CASTLING_QUEEN_SIDE_ROOK)) {
+        return NamedCastling::QUEEN_SIDE;
+    }
+    return NamedCastling::NONE;
+}
+
+// Writes `castling` of the side to move into `move` as the move list of `pos` spells it; false
+// when king and rook do not stand for it. The right itself is left to the legality check.
+bool castling_move(const Position& pos, NamedCastling castling, Move& move) {
+    const bool black     = pos.side_to_move == BLACK;
+    const bool king_side = castling == NamedCastling::KING_SIDE;
+    move                 = Move{};
+    move.promotion       = NO_PROMOTION;
+    move.from_file       = black ? pos.black_king_file : pos.white_king_file;
+    move.from_rank       = black ? pos.black_king_rank : pos.white_king_rank;
+    move.to_rank         = move.from_rank;
+    if (!holds_own_piece(pos, move.from_file, move.from_rank, KING)) {
+        return false;
+    }
+    if (pos.castling_960 == 0) {
+        // From any other file the step could be a plain king's move.
+        move.to_file = king_side ? CASTLED_KING_SIDE_KING : CASTLED_QUEEN_SIDE_KING;
+        return move.from_file == CASTLING_KING_FILE;
+    }
+    // The file of a right that does not exist may name the other rook.
+    move.to_file = pos.castle_rook_file[(black ? 2 : 0) + (king_side ? 0 : 1)];
+    const bool right_side =
+        king_side ? move.to_file > move.from_file : move.to_file < move.from_file;
+    return right_side && holds_own_piece(pos, move.to_file, move.to_rank, ROOK);
+}
+
+// The legal move that `text` names, in long algebraic (promotion letter in lower case) or as
+// a castling in letters; false when there is none. A pawn reaching the last rank needs its
+// promotion letter. `found` has the squares of the position's own move list.
+bool find_legal_move(const std::string& text, Move& found) {
+    const Position& pos = game.position;
+    Move move{};
+    NamedCastling castling = castling_in_letters(text);
+    if (castling == NamedCastling::NONE && !read_coordinates(text, move)) {
+        return false;
+    }
     MoveList legal;
-    generate_moves(game.position, legal, -1, 0, 0, 0);
-    if (!is_move_in_list(game.position, legal, move)) {
-        return false;
-    }
-    // A promotion letter on a move that does not promote is dropped.
-    const bool last_rank = move.to_rank == 0 || move.to_rank == 7;
-    const uint8_t piece  = game.position.board[square_index(move.from_file, move.from_rank)];
-    if (!last_rank || (piece & TYPE_MASK) != PAWN) {
-        move.promotion = NO_PROMOTION;
+    generate_moves(pos, legal, -1, 0, 0, 0);
+    if (castling == NamedCastling::NONE) {
+        if (is_move_in_list(pos, legal, move)) {
+            // A promotion letter on a move that does not promote is dropped.
+            const bool last_rank = move.to_rank == 0 || move.to_rank == 7;
+            if (!last_rank || !holds_own_piece(pos, move.from_file, move.from_rank, PAWN)) {
+                move.promotion = NO_PROMOTION;
+            }
+            found = move;
+            return true;
+        }
+        castling = castling_in_coordinates(pos, move);
+    }
+    if (castling == NamedCastling::NONE || !castling_move(pos, castling, move) ||
+        !is_move_in_list(pos, legal, move)) {
+        return false;
     }
     found = move;
     return true;
@@ -94,7 +196,8 @@
 std::optional<UciPosition> last_position;
 
 // How many moves of `position` the game already holds: those of the last position when
-// `position` continues it (same start, the same moves first, at least as many), else 0.
+// `position` continues it (same start, the same moves first, at least as many), else 0. The
+// words are compared as they came: a castling spelled anew only means a full replay.
 std::size_t continued_moves(const UciPosition& position) {
     if (!last_position || last_position->fen != position.fen ||
         last_position->moves.size() > position.moves.size() ||
@@ -161,6 +264,7 @@
             mark_book_ranges_stale();
             return;
         }
+        // The game's text gets the position's own spelling of a castling, not the GUI's.
         char five[6] = {};
         move_to_text(move, five);
         play_move(move, MoveSource::USER, nullptr, five);
